`vnstd cutting list` prints an id for each cutting-stock entry, but `show` accepts only the entry's name, so long folder names have to be typed out and quoted. Let `show` accept the listed id as well, with a matching name taking precedence.

The entries are the folders below "Cutting Stock", in name order, with ids 1, 2 and so on, and `list` prints those ids. `showEntry` ignores them: it passes its argument to `data.entryNames.find(entry, false)`, which compares names with letter case folded, and fails when the result is negative. The id is therefore something the user can read but not use, which is awkward when a folder name contains blanks or accented letters.

I keep the name lookup first and try the ids only when it finds nothing. A folder may itself be called "2", and `show 2` opens that folder today, so it must keep doing so even when another entry has the id 2. That order leaves every argument that works now with the same result. The lookup moves into a small helper, `findEntry`, which still returns an index or -1, so the failure branch and the code after it need no change.

For the id I compare the argument with `std::to_string(data.entryIds[i])` instead of converting the argument to a number. `Ktx_String::toInt` behaves like `atoi`, so it would read "2x" as 2 and silently show the wrong entry for a mistyped name. With the text comparison, "2x", "02" and an empty argument remain unknown unless a folder has that name. Searching `entryIds`, as opposed to subtracting one from the number, also avoids relying on how the ids are assigned. Ids follow name order, so adding a folder can shift them; scripts are better off with names.

Take a library with the folders "Beam" and "Plate". At present `show plate` finds index 1, while `show 2` gets -1 and fails with "no cutting-stock entry '2'". Afterwards both reach index 1 and print the tables of "Plate", and `show 3` still fails with the same message. A test should pin down those cases, plus a folder named "1" that sorts after another entry, where `show 1` must open the folder of that name. The comment at the top of the file should also say that `show` takes either form.

@@ -3,7 +3,8 @@
 // The entries are the folders below the library's "Cutting Stock" folder, in name order, with
 // ids 1, 2, ... as the Core library would hand them to the dialog. list prints each entry with
 // its number of shop and buy files and the newest of each; show prints the newest shop and
-// buy table of one entry; report runs the dialog's batch load and prints its listing.
+// buy table of one entry, given by its name or by the id that list prints; report runs the
+// dialog's batch load and prints its listing.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -90,11 +91,22 @@
     printTextTable(context.out, lines);
 }
 
+// The index of the entry with that name, else of the entry with that id as list prints it; -1
+// when there is neither. The name goes first, so a folder named "2" is always found by its name.
+int findEntry(const DlgCSP2Data& data, const std::string& entry) {
+    // The false argument makes the lookup ignore letter case, as the tests' "plate" shows.
+    const int byName = data.entryNames.find(entry, false);
+    if (byName >= 0) return byName;
+    for (int i = 0; i < data.entryIds.length(); ++i) {
+        if (std::to_string(data.entryIds[i]) == entry) return i;
+    }
+    return -1;
+}
+
 int showEntry(const CliContext& context, const std::string& entry) {
     const DlgCSP2Data data = cuttingLibraryEntries();
-    // The false argument makes the lookup ignore letter case, as the tests' "plate" shows; a
-    // negative index means the entry is unknown.
-    const int index = data.entryNames.find(entry, false);
+    // A negative index means the entry is unknown.
+    const int index = findEntry(data, entry);
     if (index < 0) return cliFailure(context, "no cutting-stock entry '" + entry + "'");
     const Ktx_String folder = cspEntryFolder(data.entryNames[index]);
     showNewest(context, folder, VnCspTableKind::Shop);
